On the carriers test screen, the captions of "Forma de envío" and "Fecha Alta" never get the marking that the five text edits get while they are being edited, so the record panel behaves unevenly as the user moves through it. The cause is that the caption, grid position and tab position of a record control are kept in separate lists, which are easy to let drift apart. Please have both captions marked like those of the edits, and state each control's layout once, beside its setup. Positions, caption texts and tab order must stay as they are.

The record panel is assembled in several passes. First the controls are created and bound to the editable dataset. Then the five edits go into `marcados` together with the label that `campo` returns, and the combo, the date picker and the memo are placed by three separate `campo` calls. A loop over `marcados` then attaches the labels, and a chain of `setTabOrder` calls fixes the keyboard order. One control is therefore described in up to four places.

The visible consequence concerns `comboFormaEnvio` and `fechaAlta`. Their `campo` calls create a label and place it, but the returned `QLabel` is discarded. Only the entries of `marcados` reach `setEtiqueta1` and `setEtiqueta(true)`, and the element type of that list is a pair with `TbvDBEdit *`, so a combo or a picker cannot be put in it. The existing comment even records that these controls do not get their label attached.

This is not a limitation of the controls. `TbvDBComboBox` and `TbvDBDateTimePicker` both declare `setEtiqueta1` and `setEtiqueta` with the same signatures as `TbvDBEdit`. The comment on `tbv::campoEnRejilla` also says that the label has room for the bold look it takes while its control is being edited. The screen simply never connects the two captions to their controls.

The smallest remedy is to keep the two discarded labels and add four calls after the loop. That would mark the captions, but it would leave the arrangement that let them be missed. The next control of another class would again need its own attachment code, and its tab position would still be written in a separate block. I prefer to make placing a control and attaching its label a single step.

I add a small file-local class, `ColocadorFicha`, which creates the grid of the group box and remembers the last control placed. Its `colocar` method places a control with its caption, attaches the label, turns the marking on and chains the control after the previous one. It has to be local to this source file, because the screen's header stays unchanged and the class is of no use to anyone else.

`colocar` is a template on the control's class. The three data-aware classes have different Qt bases, namely `QLineEdit`, `QComboBox` and `QDateTimeEdit`, and each declares the label setters itself, so there is no common type through which to call them. The template needs only those two member functions. A control without them fails to compile, which is better than leaving its caption silently unmarked.

The memo is the one different case. It is a plain `QPlainTextEdit` bound through `EnlaceCampo`, so it has no label setters. For it there is `colocarSinMarca`, which gives it the caption, the position and the tab order and nothing more. Having a separate name makes the choice explicit where the memo is placed. Both methods share the private `situar`, so the placement and the tab chain exist only once.

The order of the steps for each control matters. The combo receives its elements before `enlazar` today, and I keep that, because filling the items after binding could disturb the value being shown. The maximum widths of `editCodigo` and `editPrecio` and the alignment of the latter are also set after binding and before placement. I call `colocar` only once a control is fully set up, so whatever `campoEnRejilla` reads from it is the same as before.

Take the combo as an example. Today `campo` is called with "Forma de &envío", row 3 and column 2, and the label it returns is dropped, so the combo knows nothing about its caption. With `colocar` and the cell `{3, 2}`, `situar` passes the same text, row and column with a span of 1, and the returned label goes to `setEtiqueta1`, followed by `setEtiqueta(true)`. The geometry is the same and the caption can now be marked.

Tab order is the second thing to check by value. Today `fechaAlta` sits in row 0, column 2, but it is chained by `setTabOrder(comboFormaEnvio, fechaAlta)`. In the new arrangement the last control placed before it is `comboFormaEnvio`, so `situar` makes the same call. For `editCodigo` there is no previous control, so nothing is chained. Eight controls give seven pairs, identical to the seven written by hand.

This makes the sequence of calls meaningful, so it needs a comment. Somebody could be tempted to move Fecha Alta next to Código because they share a grid row, and that would change the keyboard path. I state the rule on the class, and I repeat it where the object is created, with Fecha Alta as the concrete case. The comments about `marcados` and the label attachment disappear together with the code they describe.

The grid's margins, spacings and column stretches move into the constructor of `ColocadorFicha` with the same values: margins 14, 18, 14, 14, spacings 10 and 8, and a stretch of 1 on columns 1 and 3. The stretches are now set before the controls are placed instead of after, which does not matter to `QGridLayout`. The labels are now created between the controls, but a plain `QLabel` does not take the focus by default, so the tab chain is unaffected.

Ownership stays simple. `ColocadorFicha` is a local object of the form's constructor and holds two raw pointers. The grid belongs to the group box, which is passed as its parent, and the controls are children of that same group box. Nothing refers to the helper after the constructor ends, so it needs no destructor. The public control members of the form keep their names and types, and `ControlFocoFicha` still points to `editCodigo`.

A test should pin the new behaviour and the parts that must not move. For `comboFormaEnvio` and `fechaAlta`, `Etiqueta()` should be true and `Etiqueta1()` should be a label whose text is the expected caption. The same check on the five edits guards against a regression. Following the focus chain from `editCodigo` should reach the other controls in the present order, ending at `memoObservaciones`. How the marking looks on screen belongs to the controls and probably deserves its own check there.

@@ -3,7 +3,8 @@
  * holds two datasets on the same transaction, both filtered by the group: a list query that feeds
  * the grid and an editable record dataset that owns keys, updates and new-row defaults. The form
  * hands both to the base screen fields, tells the base to reopen the list through abrirLista, and
- * lays out record controls that are all bound to the editable dataset.
+ * lays out record controls that are all bound to the editable dataset. ColocadorFicha places each
+ * control once it is set up, with its label and its turn in the tab order.
  */
 #include "PantallaPruebaAgencias.h"
 
@@ -22,6 +23,63 @@
 #include <QVBoxLayout>
 
 namespace rma::pruebas {
+
+namespace {
+
+// Row, column and column span of a record control, as tbv::campoEnRejilla takes them.
+struct Celda
+{
+    int fila;
+    int columna;
+    int ancho = 1;
+};
+
+// Lays out the record controls of a group box on a grid of its own. Every control placed goes
+// in the tab order right after the one placed before it, so the order of the calls is the tab
+// order, whatever the grid positions are.
+class ColocadorFicha
+{
+public:
+    explicit ColocadorFicha(QWidget *grupo) : m_rejilla(new QGridLayout(grupo))
+    {
+        m_rejilla->setContentsMargins(14, 18, 14, 14);
+        m_rejilla->setHorizontalSpacing(10);
+        m_rejilla->setVerticalSpacing(8);
+        m_rejilla->setColumnStretch(1, 1);
+        m_rejilla->setColumnStretch(3, 1);
+    }
+
+    // For the data-aware controls, whatever their class: the label is attached to the control,
+    // which marks it while it is being edited.
+    template <typename Control>
+    void colocar(Control *control, const QString &texto, const Celda &celda)
+    {
+        control->setEtiqueta1(situar(control, texto, celda));
+        control->setEtiqueta(true);
+    }
+
+    // For a plain Qt widget, which has no label marking of its own.
+    void colocarSinMarca(QWidget *control, const QString &texto, const Celda &celda)
+    {
+        situar(control, texto, celda);
+    }
+
+private:
+    QLabel *situar(QWidget *control, const QString &texto, const Celda &celda)
+    {
+        QLabel *etiqueta = tbv::campoEnRejilla(m_rejilla, texto, control, celda.fila,
+                                               celda.columna, celda.ancho);
+        if (m_ultimo)
+            QWidget::setTabOrder(m_ultimo, control);
+        m_ultimo = control;
+        return etiqueta;
+    }
+
+    QGridLayout *m_rejilla;
+    QWidget *m_ultimo = nullptr; // the control placed last
+};
+
+} // namespace
 
 DatosAgenciasPrueba::DatosAgenciasPrueba(Transaccion &t, int grupo_)
     : IBQAgencias(&t), IBDSETAgencias(&t), grupo(grupo_)
@@ -105,16 +163,11 @@
     capa->addWidget(grupo);
     // The stretch after the group keeps it at the top of the record panel.
     capa->addStretch(1);
-    auto *rejilla = new QGridLayout(grupo);
-    rejilla->setContentsMargins(14, 18, 14, 14);
-    rejilla->setHorizontalSpacing(10);
-    rejilla->setVerticalSpacing(8);
+    // The controls are placed in field order, which is the tab order, not by grid position:
+    // Fecha Alta, in row 0 beside Código, is reached after Forma de envío.
+    ColocadorFicha colocador(grupo);
     // Every control below binds to the editable dataset, never to the list query.
     ConjuntoDatos *ficha = &datos.IBDSETAgencias;
-    // Arguments are row, column and column span; the returned label is what marcados keeps.
-    auto campo = [&](const QString &texto, QWidget *control, int fila, int columna, int ancho = 1) {
-        return tbv::campoEnRejilla(rejilla, texto, control, fila, columna, ancho);
-    };
     auto edit = [&](const QString &nombre, const QString &campoDatos) {
         auto *e = new TbvDBEdit(grupo);
         e->setObjectName(nombre);
@@ -123,20 +176,27 @@
     };
     editCodigo = edit(QStringLiteral("bvDBEditCodigo"), QStringLiteral("CODIGO"));
     editCodigo->setMaximumWidth(90);
+    colocador.colocar(editCodigo, QStringLiteral("&Código"), {0, 0});
     editNombre = edit(QStringLiteral("bvDBEditNombre"), QStringLiteral("NOMBRE"));
+    colocador.colocar(editNombre, QStringLiteral("&Nombre"), {1, 0, 3});
     editLocalidad = edit(QStringLiteral("bvDBEditLocalidad"), QStringLiteral("LOCALIDAD"));
+    colocador.colocar(editLocalidad, QStringLiteral("Locali&dad"), {2, 0});
     editTelefono = edit(QStringLiteral("bvDBEditTelefono"), QStringLiteral("TELEFONO1"));
+    colocador.colocar(editTelefono, QStringLiteral("&Teléfono"), {2, 2});
     editPrecio = edit(QStringLiteral("bvDBEditPrecio"), QStringLiteral("PRECIOKGR"));
     editPrecio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editPrecio->setMaximumWidth(120);
+    colocador.colocar(editPrecio, QStringLiteral("&Precio Kg"), {3, 0});
     comboFormaEnvio = new TbvDBComboBox(grupo);
     comboFormaEnvio->setObjectName(QStringLiteral("bvDBComboBoxFormaEnvio"));
     comboFormaEnvio->setElementos(
         {QStringLiteral("Carretera"), QStringLiteral("Aéreo"), QStringLiteral("Marítimo")});
     comboFormaEnvio->enlazar(ficha, QStringLiteral("FORMAENVIO"));
+    colocador.colocar(comboFormaEnvio, QStringLiteral("Forma de &envío"), {3, 2});
     fechaAlta = new TbvDBDateTimePicker(grupo);
     fechaAlta->setObjectName(QStringLiteral("bvDBDateTimePickerFechaAlta"));
     fechaAlta->enlazar(ficha, QStringLiteral("FECHAALTA"));
+    colocador.colocar(fechaAlta, QStringLiteral("Fecha &Alta"), {0, 2});
     memoObservaciones = new QPlainTextEdit(grupo);
     memoObservaciones->setObjectName(QStringLiteral("DBMemoObservaciones"));
     memoObservaciones->setTabChangesFocus(true);
@@ -144,36 +204,8 @@
     // The memo has no data-aware class, so EnlaceCampo binds it; parenting the link to the memo
     // ties its lifetime to the control.
     new EnlaceCampo(memoObservaciones, ficha, QStringLiteral("OBSERVACIONES"), memoObservaciones);
-
-    // Nombre and Observaciones span three grid columns from column 0; Fecha Alta sits in row 0,
-    // column 2, beside Código.
-    const QList<std::pair<TbvDBEdit *, QLabel *>> marcados{
-        {editCodigo, campo(QStringLiteral("&Código"), editCodigo, 0, 0)},
-        {editNombre, campo(QStringLiteral("&Nombre"), editNombre, 1, 0, 3)},
-        {editLocalidad, campo(QStringLiteral("Locali&dad"), editLocalidad, 2, 0)},
-        {editTelefono, campo(QStringLiteral("&Teléfono"), editTelefono, 2, 2)},
-        {editPrecio, campo(QStringLiteral("&Precio Kg"), editPrecio, 3, 0)},
-    };
-    campo(QStringLiteral("Forma de &envío"), comboFormaEnvio, 3, 2);
-    campo(QStringLiteral("Fecha &Alta"), fechaAlta, 0, 2);
-    campo(QStringLiteral("&Observaciones"), memoObservaciones, 4, 0, 3);
-    // Only the five edits get their label attached; the combo, the date picker and the memo do
-    // not.
-    for (const auto &[e, etiqueta] : marcados) {
-        e->setEtiqueta1(etiqueta);
-        e->setEtiqueta(true);
-    }
-    rejilla->setColumnStretch(1, 1);
-    rejilla->setColumnStretch(3, 1);
-    // The tab order follows field order, not grid position: Fecha Alta, in row 0, is reached after
-    // Forma de envío.
-    setTabOrder(editCodigo, editNombre);
-    setTabOrder(editNombre, editLocalidad);
-    setTabOrder(editLocalidad, editTelefono);
-    setTabOrder(editTelefono, editPrecio);
-    setTabOrder(editPrecio, comboFormaEnvio);
-    setTabOrder(comboFormaEnvio, fechaAlta);
-    setTabOrder(fechaAlta, memoObservaciones);
+    colocador.colocarSinMarca(memoObservaciones, QStringLiteral("&Observaciones"), {4, 0, 3});
+
     ControlFocoFicha = editCodigo;
 }
 
